Open mishandles several unusual paths. A path that leads to a pipe or a device passes for an empty file and may be replaced by a new database, and read-only a pipe can leave Open waiting for a writer. An empty file reachable only through an open descriptor, its name already gone, is never laid out, and Open retries without end. A new database whose name is close to the file system's length limit is refused, though the name is legal. An empty path, or a missing one ending in a slash, should fail as not found under the path given. Ordinary paths must behave as before.

Open decides what to do from two facts: whether the path is missing, and whether the size of the opened file is above 0. Everything that exists with a size of 0 is treated as an empty database file. That holds for a regular file, but the loop never asks whether the path names one.

Take a named pipe at `/tmp/q`. For a read-write handle, opening it on Linux succeeds, and its size is probably reported as 0. So `sz.value > 0` is false, `created_` becomes true, and a pipe with one name goes on to `create` with `replace` set to true. The new file is then renamed over the pipe. A device with a reported size of 0 takes the same route if the process may write to its folder. Read-only, the open call itself waits until something opens the pipe for writing, so Open may not return at all, and the Timeout option does not help because it only covers the lock.

The second weakness is in the replacement step. `linkTarget(path)` reads the text of symbolic links, and for `/dev/fd/5` on Linux that text is the name the file once had. If the file has been unlinked, the text is something like `/tmp/x (deleted)`. With a link count of 0, `linkCount() > 1` is false, so `create` puts a whole new file at `/tmp/x (deleted)` and the handle closes the old one. The next pass opens `/dev/fd/5`, finds the same empty file, and does it all again. Nothing in the loop counts these passes.

The third is the temporary name. `create` builds it from a dot, the full name and a suffix such as `.new-4242-0`. With 250 letters in the name, that makes 1 + 250 + 11 = 262 bytes, and the usual limit for one name is 255. The file system refuses the temporary name although it would accept the name the caller asked for. An existing file of that name opens without trouble, so the failure only shows up on first use.

The last is a path with no file name at its end. For an empty path, `splitPath` gives the folder `.` and an empty name, so a read-write Open lays out and syncs a complete temporary file in the current folder before the rename to an empty path fails. For `data/` with no `data` there, the temporary file is attempted inside `data`, which does not exist. Both end in an error, but only after work that cannot succeed, and the error comes from a step the caller knows nothing about.

For the pipe and device case I check the kind of file before opening, with `stat` on the path. Checking the open descriptor afterwards would close the small window between the check and the open, but it comes too late for a read-only pipe, where the open call is what blocks. `stat` follows symbolic links, so a link to a pipe is refused too, while a link to a regular file passes. If `stat` fails, `checkKind` says nothing and lets the open call report the problem, which keeps the handling of missing files in one place.

Directories need some care. For a read-write handle the open call already refuses them, and I want its error to reach callers unchanged, so `checkKind` lets them through. Read-only, a directory can be opened, and the failure comes later with a message about something else, such as a file that is too small. There `checkKind` answers directly. With the new lines, `/tmp/q` gives `open /tmp/q: is a pipe, not a regular file` in either mode, and the pipe is left as it was.

For the unlinked file, the existing branch for a file with several names already does the right thing: it lays the file out where it is, free-list and root pages before the meta pages. So I widen its condition with `!db->file_->isAt(target)`, where `target` is what `linkTarget(path)` returns. If the name that would be replaced does not lead to the open file, replacing it cannot help this path. I considered testing for a link count of 0 instead, but the identity test states the actual requirement and also catches a descriptor link whose text leads elsewhere for another reason.

For a plain path, `linkTarget` returns the path itself, which should still name the locked file at that point, so an ordinary empty file is still replaced as today. An ordinary symbolic link to an empty file also resolves to that file and keeps its present behaviour. In the `/dev/fd/5` case the loop now ends after one pass, with the layout written into the open file itself. I compute `target` at this point rather than once at the start of the loop, because the wait for the lock may be long and links can change meanwhile.

For long names, `tempName` shortens only the middle part, the copy of the real name, and keeps the dot and the whole suffix. The suffix carries the process id and the serial number, so it is what keeps temporary names apart, and `createExclusive` still detects a clash. The 250-letter example keeps 255 - 12 = 243 letters and comes out at exactly 255 bytes. A name like `app.db` still becomes `.app.db.new-4242-0`. The final rename uses the untouched `path`, so the database gets its full name.

The limit comes from `pathconf` for the folder, since some file systems allow fewer than 255 bytes, and 255 serves when there is no answer. The cut steps back over UTF-8 continuation bytes so that it never ends inside a character, because some file systems refuse names that are not valid UTF-8. If the limit leaves no room beside the suffix, nothing of the name is kept and the suffix alone has to do. This covers the length of one name, not the total length of a path.

For the path without a file name, I extend the condition that already returns `ENOENT` for a read-only handle. It now also holds when `splitPath(target).second` is empty, so `""` and a missing `data/` both fail with the path as given, in the same words for both modes, before any temporary file is made. Testing the resolved target rather than the path also covers a dangling link whose text ends in a slash. The test stands before `made++ > 2`, and the count of attempts works as before. Since Open now needs `splitPath`, it moves up beside the other path helpers with its body unchanged.

Callers such as the application and the benchmarks pass a path with mode 0600, and for regular files and missing names of normal length they get what they get today. What a caller can notice is the refusal of pipes, devices and sockets with a message naming the kind, the clearer error for a read-only directory, the `ENOENT` error for a path without a name, and success in the two cases that fail or hang now.

Tests should pin down each case by its effect on the folder as well as by its error. A pipe made with `mkfifo` must be refused in both modes and still be a pipe afterwards. A 250-byte and a 255-byte name must open, report `Created()`, and leave no dot file behind, ideally once with multi-byte characters at the cut. An empty file that is opened, unlinked and then given to Open as `/dev/fd/N` must come back as a usable handle. An empty path must fail without the current folder gaining a file, and a symbolic link to an empty regular file must still be a link after Open.

@@ -1,5 +1,6 @@
 #include "vorn/db.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,56 @@
 using ull = unsigned long long;
 
 namespace {
+
+// What something that is no regular file is, in the words of a message.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// An error when path leads to something that cannot hold a database: a pipe or a device
+// has no pages to map, yet its size of 0 would pass for an empty file, to be replaced.
+// Asked before the file is opened, for opening a pipe to read waits until it has a writer.
+// A path that cannot be looked up is left to the open call, and so is a directory to be
+// written, which that call refuses itself.
+Error checkKind(const std::string& path, bool readOnly) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return Error();
+    if (S_ISDIR(st.st_mode) && !readOnly) return Error();
+    return errorf("open %s: is %s, not a regular file", path.c_str(), kindName(st.st_mode));
+}
+
+// The folder of path and the name in it; the name is empty when path ends in a slash.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The most bytes one name in folder dir may have; the usual limit when the system does
+// not say.
+size_t nameLimit(const std::string& dir) {
+    const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<size_t>(n) : 255;
+}
+
+// The name a new file has while it is laid out: a dot, the name it will take, suffix.
+// The name in the middle is cut where the whole would pass limit, so that a name the
+// folder allows is not refused for the longer one before it; the suffix, which tells
+// such files apart, stays whole.
+std::string tempName(const std::string& name, const std::string& suffix, size_t limit) {
+    const size_t taken = 1 + suffix.size();
+    size_t keep = std::min(name.size(), limit > taken ? limit - taken : size_t{0});
+    if (keep < name.size()) {
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
 
 // The name a new file for path takes: where its symbolic links lead, so that the links
 // keep naming it.
@@ -75,14 +126,17 @@
     // out anew takes the place of a missing or empty one, also while another handle
     // waits for the old one's lock.
     for (int made = 0;;) {
+        if (Error e = checkKind(path, o.ReadOnly)) return fail(e);
         bool missing = false;
         if (Error e = db->file_->openExisting(path, o.ReadOnly, missing)) return fail(e);
         if (missing) {
-            // Still missing after a try to make it: a link to nowhere, say.
-            if (o.ReadOnly || made++ > 2) {
+            const std::string target = linkTarget(path);
+            // No file name to make (an empty path, or a slash at its end), or still
+            // missing after a try to make it: a link to nowhere, say.
+            if (o.ReadOnly || splitPath(target).second.empty() || made++ > 2) {
                 return fail(errorf("open %s: %s", path.c_str(), std::strerror(ENOENT)));
             }
-            Error e = db->create(linkTarget(path), mode, false, o.WrapOps);
+            Error e = db->create(target, mode, false, o.WrapOps);
             if (e && !isExistsError(e)) return fail(e);  // else made by another meanwhile
             db->created_ = !e;
             continue;
@@ -97,16 +151,20 @@
         if (sz.value > 0) break;
         if (o.ReadOnly) return fail(errorf("file size too small"));
         db->created_ = true;
-        if (db->file_->linkCount() > 1) {
-            // A new file in its place would part it from its other names: laid out where
-            // it is, pages before the meta pages that name them.
+        const std::string target = linkTarget(path);
+        if (db->file_->linkCount() > 1 || !db->file_->isAt(target)) {
+            // A new file in its place would part it from its other names. Or there is no
+            // place to put one: path leads to the file through an open descriptor
+            // (/dev/fd/N) and the name that link tells is gone, so path would go on
+            // finding the empty file. Laid out where it is, pages before the meta pages
+            // that name them.
             FileOps here = fileOps(*db->file_);
             if (o.WrapOps) o.WrapOps(here);
             if (Error e = DB::layout(here)) return fail(e);
             break;
         }
         // Empty and ours: laid out the same way, put in its place.
-        if (Error e = db->create(linkTarget(path), db->file_->permissions(), true, o.WrapOps)) {
+        if (Error e = db->create(target, db->file_->permissions(), true, o.WrapOps)) {
             return fail(e);
         }
         (void)db->file_->close();
@@ -143,18 +201,10 @@
     return {std::move(db), Error()};
 }
 
-namespace {
-// The folder of path and the name in it.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-}  // namespace
-
 Error DB::create(const std::string& path, uint32_t mode, bool replace,
                  const std::function<void(FileOps&)>& wrap) {
     const auto [dir, name] = splitPath(path);
+    const size_t limit = nameLimit(dir);
     // A dot name of its own, which nothing takes for the database if it is left behind.
     File tmp;
     std::string tmpPath;
@@ -164,7 +214,7 @@
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".new-%d-%u", static_cast<int>(::getpid()),
                       serial.fetch_add(1, std::memory_order_relaxed));
-        tmpPath = (dir == "/" ? "/" : dir + "/") + "." + name + suffix;
+        tmpPath = (dir == "/" ? "/" : dir + "/") + tempName(name, suffix, limit);
         made = tmp.createExclusive(tmpPath, mode);
         if (!made || !isExistsError(made)) break;
     }
